The collection view tests only ever build one section, because the test data source gives every section the same item count and the lookup helpers fix the section at 0. The tap test also cannot tell whether the delegate hears the deselection before the new selection.

I want coverage for several sections, the order of delegate callbacks, deselection in code, cell reuse while scrolling with the selection kept, and scrolling a vertical grid to an item. A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The limit starts in the test double. Strip's numberOfItemsInSection ignores its section argument and returns items, and Strip does not answer the question of how many sections there are. The interface it implements gives 1 as the default for that question, so every view driven by Strip has exactly one section. The fixture repeats the assumption: both cell() and path() pass a literal 0 as the section when they build an index path.

That matters because the collection view identifies an item by section and item together. If it compared only the item number when changing the selection or looking up a cell, a test with a single section would still pass. Any test that could expose the mistake needs two sections that both contain an item 0.

The second weakness is in the tap test. Its comment says that the delegate hears select 0, deselect 0, select 1, but Strip stores selections and deselections in two separate vectors. After the two taps, selected is {0, 1} and deselected is {0}. A view that announced the selection of item 1 before the deselection of item 0 would leave exactly the same two vectors. The comment therefore states an order that the checks do not establish.

I solve this with one chronological list in Strip, called events, filled by both callbacks next to the existing vectors. With the present behaviour the two taps give "select 0.0", "deselect 0.0", "select 0.1". In the wrong order the last two entries would be swapped and the comparison would fail. Each entry carries the section before the item, so the same list also serves the test with two sections.

I considered turning selected and deselected into vectors of pairs instead. That would force changes on checks that are already right, and it would still lose the order between the two kinds of callback. Keeping both vectors and adding the list leaves every present expectation untouched.

For the item counts, I keep items as the count of the first section and add laterSections for the sections after it. It is empty by default, so a Strip that nobody configures still reports one section with 3 items. With items at 1 and laterSections at {2}, the present lines give one section with one item, while the new lines give two sections holding 1 and 2 items. The helpers take the section as a second parameter with a default of 0, so calls such as cell(4) and path(9) keep their meaning.

The different counts in that setup are deliberate. Item 1 exists in section 1 but not in section 0, so asking for the frame of path(1) must give nothing, and asking for path(0, 2) must give nothing because there is no third section. Tapping item 0 of each section in turn must then select the second and deselect the first, although their item numbers are equal. RecordingCell also remembers shownSection, so the test can tell that the data source was asked for the right path.

I am careful about the gap between two sections. Within a section the distance from one item to the next follows from the 80-point width and the 10-point spacing, so I check it exactly. Between sections I only require that the first item of section 1 starts no earlier than the end of section 0's last item. The flow layout promises that sections follow each other, and the exact gap is probably just the left inset of 16, but pinning an inferred number would say more than I know.

Deselection in code gets its own test. It taps item 1 and then deselects item 0, which is not selected, so the selection must survive. Deselecting item 1 must empty the selection and turn the visible cell off, and the delegate must hear nothing. A tap on item 2 afterwards must add only "select 0.2", since a "deselect 0.1" there would mean that the view still remembered the old selection.

The reuse check that precedes the new tests covers a reload, where every cell returns to the pool at once. Scrolling is the more common route, and only some cells leave. With 8 items, the bounds at offset 0 meet items 0 to 4. At offset 336 they cover 336 to 726; item 2 ends at 276 and item 3 spans 286 to 366, so items 3 to 7 are visible. Items 3 and 4 stay on screen, which means their cells must be the same objects and the data source must be asked for only three more cells, 8 in total.

I do not assert how many cell objects exist after the first scroll. Whether the view recycles the leaving cells before or after it requests the entering ones is an implementation choice that I would have to check, and both are reasonable. When the strip scrolls back to 0, the pool holds enough cells in either case, so the cells of items 0 to 2 must have been reused at least once. That check holds without depending on the order.

The same trip also tests the selection. Item 0 is tapped before it scrolls away. The cells shown for items 5 to 7 must each record a single false, even if one of them is the cell that was selected for item 0, because prepareForReuse clears the record. When item 0 returns, its cell must record a single true. While the strip is scrolled, the point (650, 50) must find item 7, since points are given in content coordinates.

The vertical scrolling test uses a 340 by 500 grid with items of 100 by 50, three in a row. Row r starts at y 5 + 60 r, so item 30, in row 10, spans 605 to 655. Top gives the offset 605, Bottom gives 655 - 500 = 155, and centring gives 630 - 250 = 380. I set the bottom inset to 0, so 60 items make 20 rows and a content height of 1195, and the largest offset is 695. Item 59 at Top would need 1145 and has to stop at 695.

That table also covers the None position in both directions, an item that is already whole in view, and an item that does not exist. The horizontal offset must stay 0 throughout. The helper that lists visible items sorts them, because their order is not what these tests are about. I include the standard headers for the algorithms, strings and vectors that the tests use directly, rather than relying on other headers to bring them in.

@@ -3,9 +3,10 @@
  * selection in code, reloading and registration, checking cell frames and what the cells and the
  * delegate are told. Strip serves as both data source and flow delegate. It gives every item 80 x
  * 96 points, with insets of 15 at top and bottom and 16 on the left, so in the fixture's 390 x 110
- * view item i sits at x = 16 + 90 i. RecordingCell records the selection calls each cell gets and
- * clears them in prepareForReuse, so a test sees only what happened since the last reuse. cell()
- * returns null for items that have no visible cell.
+ * view item i of the first section sits at x = 16 + 90 i. Strip has one section unless a test fills
+ * laterSections. RecordingCell records the selection calls each cell gets and clears them in
+ * prepareForReuse, so a test sees only what happened since the last reuse. cell() returns null for
+ * items that have no visible cell.
  */
 #include "platform/foundation/runtime/ClassRegistry.h"
 #include "platform/foundation/runtime/Exception.h"
@@ -13,6 +14,10 @@
 #include "platform/uikit/views/UICollectionView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
   int reuseCount = 0;
   // Set by Strip when the cell is handed out; -1 means it was never configured.
   NSInteger shownItem = -1;
+  NSInteger shownSection = -1;
 };
 
 } // namespace
@@ -54,8 +60,21 @@
   NSInteger items = 3;
   std::vector<NSInteger> selected, deselected;
   int cellRequests = 0;
-
-  NSInteger numberOfItemsInSection(const Ref<UICollectionView>&, NSInteger) override { return items; }
+  // The item counts of the sections after the first, whose count is `items`.
+  std::vector<NSInteger> laterSections;
+  // Both delegate callbacks in the order they came, as "select <section>.<item>" or "deselect ...".
+  std::vector<std::string> events;
+
+  static std::string event(const std::string& what, const NSIndexPath& path) {
+    return what + " " + std::to_string(path.section()) + "." + std::to_string(path.item());
+  }
+
+  NSInteger numberOfSectionsInCollectionView(const Ref<UICollectionView>&) override {
+    return 1 + static_cast<NSInteger>(laterSections.size());
+  }
+  NSInteger numberOfItemsInSection(const Ref<UICollectionView>&, NSInteger section) override {
+    return section == 0 ? items : laterSections.at(static_cast<std::size_t>(section - 1));
+  }
   Ref<UICollectionViewCell> cellForItemAtIndexPath(const Ref<UICollectionView>& cv,
                                                    const Ref<NSIndexPath>& path) override {
     ++cellRequests;
@@ -63,13 +82,16 @@
     // configurations apart from reused cells.
     auto cell = as<RecordingCell>(cv->dequeueReusableCellWithReuseIdentifier("NotificationCell", path));
     cell->shownItem = path->item();
+    cell->shownSection = path->section();
     return cell;
   }
   void didSelectItemAtIndexPath(const Ref<UICollectionView>&, const Ref<NSIndexPath>& path) override {
     selected.push_back(path->item());
+    events.push_back(event("select", *path));
   }
   void didDeselectItemAtIndexPath(const Ref<UICollectionView>&, const Ref<NSIndexPath>& path) override {
     deselected.push_back(path->item());
+    events.push_back(event("deselect", *path));
   }
   CGSize sizeForItemAtIndexPath(const Ref<UICollectionView>&, const Ref<UICollectionViewLayout>&,
                                 const Ref<NSIndexPath>&) override {
@@ -96,12 +118,22 @@
     cv->setDataSource(strip);
     cv->setDelegate(strip);
   }
-  Ref<RecordingCell> cell(NSInteger item) {
-    return as<RecordingCell>(cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
+  Ref<RecordingCell> cell(NSInteger item, NSInteger section = 0) {
+    return as<RecordingCell>(cv->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section)));
   }
   // Built with indexPathForRow while cell() uses indexPathForItem; the NSIndexPath test shows that
   // both compare equal.
-  static Ref<NSIndexPath> path(NSInteger item) { return NSIndexPath::indexPathForRow(item, 0); }
+  static Ref<NSIndexPath> path(NSInteger item, NSInteger section = 0) {
+    return NSIndexPath::indexPathForRow(item, section);
+  }
+  // The item numbers of the visible items, sorted; meant for views with one section.
+  std::vector<NSInteger> visibleItems() const {
+    std::vector<NSInteger> shown;
+    for (const auto& p : cv->indexPathsForVisibleItems())
+      shown.push_back(p->item());
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
 
   Ref<Strip> strip = std::make_shared<Strip>();
   Ref<UICollectionView> cv;
@@ -163,6 +195,40 @@
     EXPECT_EQ(*grid->frameForItemAtIndexPath(path(c.item)), c.frame) << c.item;
 }
 
+TEST_F(CollectionViewTest, SectionsFollowEachOtherAndKeepTheirItemsApart) {
+  strip->items = 1;
+  strip->laterSections = {2};
+  cv->reloadData();
+  cv->layoutIfNeeded();
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 1);
+  EXPECT_EQ(cv->numberOfItemsInSection(1), 2);
+  EXPECT_EQ(cv->visibleCells().size(), 3u);
+
+  auto only = cv->frameForItemAtIndexPath(path(0));
+  auto first = cv->frameForItemAtIndexPath(path(0, 1));
+  auto second = cv->frameForItemAtIndexPath(path(1, 1));
+  ASSERT_TRUE(only && first && second);
+  EXPECT_GE(CGRectGetMinX(*first), CGRectGetMaxX(*only)) << "section 1 starts after section 0";
+  EXPECT_EQ(*second, CGRectMake(first->origin.x + 90, 15, 80, 96));
+  // Item 1 exists in section 1 only, and there is no section 2.
+  EXPECT_FALSE(cv->frameForItemAtIndexPath(path(1)));
+  EXPECT_FALSE(cv->frameForItemAtIndexPath(path(0, 2)));
+  for (NSInteger i = 0; i < 2; ++i) {
+    auto c = cell(i, 1);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(c->shownSection, 1);
+    EXPECT_EQ(c->shownItem, i);
+  }
+
+  // Item 0 of one section is not item 0 of the other.
+  ASSERT_TRUE(cv->tapItemAtIndexPath(path(0)));
+  ASSERT_TRUE(cv->tapAtPoint(CGPointMake(CGRectGetMidX(*first), CGRectGetMidY(*first))));
+  EXPECT_EQ(strip->events, (std::vector<std::string>{"select 0.0", "deselect 0.0", "select 1.0"}));
+  EXPECT_FALSE(cell(0)->isSelected());
+  EXPECT_TRUE(cell(0, 1)->isSelected());
+}
+
 TEST_F(CollectionViewTest, TapSelectsDeselectsAndTellsTheDelegate) {
   cv->reloadData();
   cv->layoutIfNeeded();
@@ -171,6 +237,7 @@
   ASSERT_TRUE(cv->tapAtPoint(CGPointMake(110, 50))); // item 1
   EXPECT_EQ(strip->selected, (std::vector<NSInteger>{0, 1}));
   EXPECT_EQ(strip->deselected, (std::vector<NSInteger>{0}));
+  EXPECT_EQ(strip->events, (std::vector<std::string>{"select 0.0", "deselect 0.0", "select 0.1"}));
   // Cell 0 got false when it was first configured, true from its tap and false when item 1 was
   // tapped.
   EXPECT_EQ(cell(0)->selectionCalls, (std::vector<bool>{false, true, false}));
@@ -249,6 +316,59 @@
     reused += std::count(first.begin(), first.end(), c.get()) ? 1 : 0;
   }
   EXPECT_EQ(reused, 3) << "no new cells were made";
+}
+
+TEST_F(CollectionViewTest, DeselectionInCodeClearsTheItemAndTellsNoDelegate) {
+  cv->reloadData();
+  cv->layoutIfNeeded();
+  ASSERT_TRUE(cv->tapItemAtIndexPath(path(1)));
+  // Item 0 is not the selected one, so item 1 stays selected.
+  cv->deselectItemAtIndexPath(path(0), false);
+  EXPECT_EQ(cv->indexPathsForSelectedItems().size(), 1u);
+  EXPECT_TRUE(cell(1)->isSelected());
+
+  cv->deselectItemAtIndexPath(path(1), false);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(cell(1)->isSelected());
+  // The next tap finds nothing to deselect.
+  ASSERT_TRUE(cv->tapItemAtIndexPath(path(2)));
+  EXPECT_EQ(strip->events, (std::vector<std::string>{"select 0.1", "select 0.2"}));
+}
+
+TEST_F(CollectionViewTest, ScrollingRecyclesTheCellsThatLeaveAndKeepsTheSelection) {
+  strip->items = 8;
+  cv->reloadData();
+  cv->layoutIfNeeded();
+  EXPECT_EQ(visibleItems(), (std::vector<NSInteger>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(strip->cellRequests, 5);
+  ASSERT_TRUE(cv->tapItemAtIndexPath(path(0)));
+  auto staying = cell(3);
+
+  // The bounds now cover 336 to 726: items 0-2 leave, 3 and 4 stay, 5-7 come in.
+  cv->setContentOffset(CGPointMake(336, 0));
+  cv->layoutIfNeeded();
+  ASSERT_EQ(visibleItems(), (std::vector<NSInteger>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(strip->cellRequests, 8) << "only the new items ask for a cell";
+  EXPECT_EQ(cell(3), staying);
+  EXPECT_EQ(staying->reuseCount, 0);
+  for (NSInteger i = 5; i < 8; ++i) {
+    EXPECT_EQ(cell(i)->shownItem, i);
+    EXPECT_EQ(cell(i)->selectionCalls, std::vector<bool>{false}) << i;
+  }
+  // Points are in content coordinates: item 7 spans 646 to 726.
+  EXPECT_EQ(cv->indexPathForItemAtPoint(CGPointMake(650, 50))->item(), 7);
+  ASSERT_EQ(cv->indexPathsForSelectedItems().size(), 1u);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems()[0]->isEqual(path(0).get()));
+
+  // Back at the start, the returning items get recycled cells and item 0 is still selected.
+  cv->setContentOffset(CGPointZero);
+  cv->layoutIfNeeded();
+  ASSERT_EQ(visibleItems(), (std::vector<NSInteger>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(strip->cellRequests, 11);
+  for (NSInteger i = 0; i < 3; ++i) {
+    EXPECT_GE(cell(i)->reuseCount, 1) << i;
+    EXPECT_EQ(cell(i)->selectionCalls, std::vector<bool>{i == 0}) << i;
+  }
 }
 
 TEST_F(CollectionViewTest, RegistrationByClassNameAndUnknownIdentifiers) {
@@ -320,6 +440,46 @@
 }
 
 } // namespace
+
+TEST_F(CollectionViewTest, ScrollingAVerticalGridFollowsTheVerticalPositions) {
+  auto layout = std::make_shared<UICollectionViewFlowLayout>();
+  layout->setItemSize({100, 50});
+  layout->setSectionInset({5, 10, 0, 10});
+  auto grid = UICollectionView::createWithLayout(CGRectMake(0, 0, 340, 500), layout);
+  grid->registerClass<RecordingCell>("NotificationCell");
+  strip->items = 60; // 20 rows of three, row r at y 5 + 60 r: 5 + 20 * 50 + 19 * 10 = 1195 points
+  grid->setDataSource(strip);
+  grid->layoutIfNeeded();
+  EXPECT_EQ(grid->contentSize(), CGSizeMake(340, 1195));
+  // Row 8 starts at 485 and still meets the 500-point bounds: nine rows.
+  EXPECT_EQ(grid->visibleCells().size(), 27u);
+  struct Case {
+    NSInteger item;
+    UICollectionViewScrollPosition position;
+    double offset;
+  };
+  const Case cases[] = {
+      {30, UICollectionViewScrollPositionNone, 655 - 500}, // row 10, 605 to 655: up to the bottom edge
+      {29, UICollectionViewScrollPositionNone, 655 - 500}, // row 9 is whole in view: no move
+      {3, UICollectionViewScrollPositionNone, 65},         // back to the top edge of row 1
+      {30, UICollectionViewScrollPositionTop, 605},
+      {30, UICollectionViewScrollPositionCenteredVertically, 605 + 25 - 250},
+      {30, UICollectionViewScrollPositionBottom, 655 - 500},
+      {59, UICollectionViewScrollPositionTop, 1195 - 500}, // as far as the content allows
+      {0, UICollectionViewScrollPositionBottom, 0},        // likewise at the start
+      {60, UICollectionViewScrollPositionTop, 0},          // no such item: nothing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    grid->scrollToItemAtIndexPath(path(c.item), c.position, false);
+    EXPECT_DOUBLE_EQ(grid->contentOffset().y, c.offset);
+    EXPECT_EQ(grid->contentOffset().x, 0) << "a vertical grid never scrolls sideways";
+  }
+  grid->scrollToItemAtIndexPath(path(59), UICollectionViewScrollPositionNone, false);
+  grid->layoutIfNeeded();
+  EXPECT_TRUE(grid->cellForItemAtIndexPath(path(59)));
+  EXPECT_FALSE(grid->cellForItemAtIndexPath(path(0)));
+}
 
 TEST_F(CollectionViewTest, ScrollingToAnItemShowsItWhole) {
   strip->items = 8; // items at 16 + 90 k, 80 wide: the content is 16 + 8 * 80 + 7 * 10 = 726 points
